The X11 test of the browser window only holds on a bare X server. It looks for the browser among the root window's direct children, so under a window manager that puts windows into frames of its own it finds nothing and fails. It also opens a single application window, so a browser that attached itself to the wrong one would go unnoticed. The test should work with and without such a window manager. It should also check that the browser belongs to exactly the window it was given, whichever was shown last, and that closing it leaves the application's windows open.

The test finds the browser through `transientFor`, which asks for the children of the root window and compares the `WM_TRANSIENT_FOR` property of each with the owner's id. Everything after that rests on the result: the caption is read from the window it returns, and the close request goes to that window. If the lookup returns 0, the test has nothing to work with.

The lookup goes exactly one level deep. That is right on a bare X server, where a top-level window stays a direct child of the root. A reparenting window manager, which is the usual kind on a desktop, creates a frame, makes the frame a child of the root and moves the client window into it. The property stays on the client window, so the present loop reads the frames, finds no match and returns 0.

Take an owner with id 0x1e00006 and a browser window 0x2600007 inside a frame 0x400001. Today the loop reads `WM_TRANSIENT_FOR` from 0x400001, gets an empty array because the frame does not carry the property, and fails the test for `value.size() == 4`. The function returns 0 on every pass, and the first `QVERIFY` on the window fails after 30000 milliseconds although the browser is on the screen and correctly attached.

The second weakness is in the scenario. There is one `QWidget`, and the browser is given its id. A browser that ignored the id and picked the topmost or active window of the application would pass just as well, because there is only one window to pick. The statement that the window stays above the one it is given needs a second window before it says anything about the choice.

For the lookup I considered reading `_NET_CLIENT_LIST` from the root. It names the client windows directly, but it exists only where a window manager maintains it, so the bare server would need the old path beside it. Walking the window tree works in both situations with one piece of code, and it keeps the criterion that the test already uses.

I walk the tree level by level rather than by recursion into each child. The root's children come first, so on a bare server a match is found at the same depth as today, and an outer window still wins over anything nested in it. In the example, the first level holds 0x400001 and gives no match. `childrenOf` then yields 0x2600007, its property is the four bytes of 0x1e00006, and the function returns 0x2600007.

Going deeper costs more questions to the server. A desktop can have many hundreds of windows, and `waitUntil` repeats its check from a 5 millisecond timer, so one round trip per window would be wasteful. xcb separates sending a request from collecting its reply, and I use that. `property` becomes a request step and a reply step, and each level sends its requests together before it reads any answer. The number of waits then follows the depth of the tree rather than the number of windows.

Batching has one obligation. Once a request is sent, its reply should be collected, because xcb otherwise keeps it for a caller who never comes. The loop over a level therefore reads every reply even after a match, remembers the first match, and returns only when the level is done. `childrenOf` likewise takes and frees each tree reply.

Windows can vanish between being listed and being asked, and the browser makes its own window anew when the page area needs OpenGL. A request for a destroyed window brings no reply. `propertyReply` turns that into an empty array, which cannot match, and `childrenOf` skips a missing tree reply. The search goes on with the remaining windows, and the next pass of the wait sees the current state.

`property` keeps its signature and its result, so the reading of the caption does not change in meaning. The limit of 1024 units also stays, now in `requestProperty`. For `WM_TRANSIENT_FOR` this is far more than the single window id needs, but one limit for both uses is simpler than a parameter.

For the scenario I add a window called `other` beside `owner` and run the test with two rows, one with the owner shown first and one with it shown last. With the owner shown first, `other` is the latest window, and a browser that attached itself to the latest window would never be found as transient for the owner. With the order reversed, a browser that always took the earliest window would fail in the same way. The windows are shown one after the other, each waited for, so that the order is definite and neither wait depends on a window that is already covered.

Finding the browser at the owner is the positive half of the check. The negative half is that `transientFor` returns 0 for `other`. I place it after the caption comparison, because by then the window has been found and its title has arrived, so the 0 is not merely the answer of a browser that has yet to appear. The deeper search matters here too, since a lookup blind to framed windows would return 0 under a window manager whatever the browser did.

At the end the test compares the exit status and the exit code, and says nothing about the windows. I add that no window is transient for the owner any more, and that `owner` and `other` are both still visible. The first of these has to be a wait: the process can be reported as finished a moment before the X server has handled the closed connection and destroyed its windows. I allow 5000 milliseconds, which bounds a failure and does not slow a passing run.

The owner's id is now needed in several lookups, so I take it once as `ownerId`, next to `otherId`, after both windows have been exposed and therefore exist on the server. The existing checks and their time limits stay, and each now runs for both rows. That means the browser starts twice, which is a fair price for a check that can tell the right window from the wrong one. What remains to be confirmed is a run on a bare server and a run under a reparenting window manager, since those are the two tree shapes the lookup has to handle.

@@ -1,5 +1,6 @@
-// The browser window's program on a real X server: it stays above the window it is given, its
-// caption becomes the page's title, and closing its window ends the program.
+// The browser window's program on a real X server, with or without a window manager: it stays
+// above the window it is given and no other, its caption becomes the page's title, and closing
+// its window ends the program and leaves the application's windows open.
 
 #include "localpageserver.h"
 #include "support/testmain.h"
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace mitoon;
 using testing::waitUntil;
@@ -46,11 +48,23 @@
         return atom;
     }
 
+    // Returns an empty array when no reply comes.
     QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
-        // Reads at most 1024 32-bit units from offset 0, which is enough for a title or a window
-        // id. Returns an empty array when no reply comes.
-        const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
+        return propertyReply(requestProperty(window, name, type));
+    }
+
+    // Asks without waiting, so that many windows can be asked in one go. Reads at most 1024
+    // 32-bit units from offset 0, which is enough for a title or a window id.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type) const
+    {
+        return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+    }
+
+    // Waits for the answer to requestProperty(); an empty array when no reply comes.
+    QByteArray propertyReply(xcb_get_property_cookie_t cookie) const
+    {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
         QByteArray value;
         if (reply)
@@ -60,24 +74,49 @@
         return value;
     }
 
-    // The top-level window that says it is transient for `owner`, or 0.
+    // The direct children of all of `windows`. A window that is gone by now has none.
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t> &windows) const
+    {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const xcb_window_t window : windows)
+            cookies.push_back(xcb_query_tree(connection, window));
+        std::vector<xcb_window_t> result;
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
+            if (tree) {
+                const xcb_window_t *children = xcb_query_tree_children(tree);
+                result.insert(result.end(), children,
+                              children + xcb_query_tree_children_length(tree));
+            }
+            free(tree);
+        }
+        return result;
+    }
+
+    // The window that says it is transient for `owner`, or 0. Window managers put windows into
+    // frames of their own, so the search goes down from the root window level by level.
     xcb_window_t transientFor(xcb_window_t owner) const
     {
-        // Looks only at the root window's direct children and stops at the first match.
-        const auto cookie = xcb_query_tree(connection, root);
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
-        xcb_window_t found = 0;
-        const xcb_window_t *children = tree ? xcb_query_tree_children(tree) : nullptr;
-        for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            const QByteArray value =
-                property(children[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-            // WM_TRANSIENT_FOR holds a single 32-bit window id, so only a 4-byte value is compared
-            // with owner.
-            if (value.size() == 4 && *reinterpret_cast<const xcb_window_t *>(value.data()) == owner)
-                found = children[i];
+        for (std::vector<xcb_window_t> level = childrenOf({root}); !level.empty();
+             level = childrenOf(level)) {
+            std::vector<xcb_get_property_cookie_t> cookies;
+            for (const xcb_window_t window : level)
+                cookies.push_back(
+                    requestProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+            xcb_window_t found = 0;
+            // Every reply is collected, also after a match: xcb would keep the others.
+            for (size_t i = 0; i < level.size(); ++i) {
+                const QByteArray value = propertyReply(cookies[i]);
+                // WM_TRANSIENT_FOR holds a single 32-bit window id, so only a 4-byte value is
+                // compared with owner.
+                if (!found && value.size() == 4
+                    && *reinterpret_cast<const xcb_window_t *>(value.data()) == owner)
+                    found = level[i];
+            }
+            if (found)
+                return found;
         }
-        free(tree);
-        return found;
+        return 0;
     }
 
     // What the close button of the window's frame sends.
@@ -120,17 +159,34 @@
     }
 
 private slots:
+    void keptAboveItsOwnerAndEndsWithItsWindow_data()
+    {
+        // The browser goes by the id it is given, not by the order of the windows.
+        QTest::addColumn<bool>("ownerShownFirst");
+        QTest::newRow("owner shown first") << true;
+        QTest::newRow("owner shown last") << false;
+    }
+
     void keptAboveItsOwnerAndEndsWithItsWindow()
     {
+        QFETCH(bool, ownerShownFirst);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         testing::LocalPageServer server;
         server.addPage(QStringLiteral("/"), QStringLiteral("ミトーンのページ"));
         QWidget owner;
-        owner.show();
-        // The owner needs a window on the X server before its id is handed to the browser.
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget other;
+        QWidget *first = ownerShownFirst ? &owner : &other;
+        QWidget *last = ownerShownFirst ? &other : &owner;
+        // The owner needs a window on the X server before its id is handed to the browser. One
+        // window is waited for before the next is shown, so that their order is certain.
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        last->show();
+        QVERIFY(QTest::qWaitForWindowExposed(last));
         const X11 x;
         QVERIFY(x.connection);
+        const auto ownerId = xcb_window_t(owner.winId());
+        const auto otherId = xcb_window_t(other.winId());
 
         QProcess browser;
         // The browser's output goes to the test's own output.
@@ -143,8 +199,7 @@
         xcb_window_t window = 0;
         // The assignment inside the lambda keeps the window that was found, and the wait ends once
         // it is nonzero.
-        QVERIFY(waitUntil([&] { return (window = x.transientFor(xcb_window_t(owner.winId()))); },
-                          30000));
+        QVERIFY(waitUntil([&] { return (window = x.transientFor(ownerId)); }, 30000));
         const xcb_atom_t name = x.atom("_NET_WM_NAME");
         const xcb_atom_t utf8 = x.atom("UTF8_STRING");
         QString caption;
@@ -153,18 +208,20 @@
         waitUntil(
             [&] {
                 // Looked up again: the window is made anew when the page area needs OpenGL.
-                window = x.transientFor(xcb_window_t(owner.winId()));
+                window = x.transientFor(ownerId);
                 caption = QString::fromUtf8(x.property(window, name, utf8));
                 return caption == QStringLiteral("ミトーンのページ");
             },
             30000);
         QCOMPARE(caption, QStringLiteral("ミトーンのページ"));
+        // The browser is up by now, and nothing has attached itself to the other window.
+        QCOMPARE(x.transientFor(otherId), xcb_window_t(0));
 
         // Asked again should the window be made anew meanwhile.
         xcb_window_t asked = 0;
         QVERIFY(waitUntil(
             [&] {
-                window = x.transientFor(xcb_window_t(owner.winId()));
+                window = x.transientFor(ownerId);
                 // Each distinct window found gets one close request. asked remembers the last one,
                 // so a window made anew gets a request of its own.
                 if (window && window != asked)
@@ -176,6 +233,11 @@
         // and did not crash.
         QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
         QCOMPARE(browser.exitCode(), 0);
+        // The X server may take a moment to drop the windows of a program that has ended.
+        QVERIFY(waitUntil([&] { return x.transientFor(ownerId) == 0; }, 5000));
+        // Only the browser was closed.
+        QVERIFY(owner.isVisible());
+        QVERIFY(other.isVisible());
     }
 };
 
